On the hue and saturation field, a left or right move always shifts the hue by 3.6 degrees, so reaching a distant hue from the keyboard takes dozens of key presses. Holding Shift should make these hue moves ten times larger; moves without Shift stay as they are.

moveLeft and moveRight both add or subtract the constant kHueStep, which is 0.01 of the hue circle or 3.6 degrees. Going from red to cyan, half the circle, therefore takes about fifty presses. The small step is right for adjusting a hue that is already close, so I don't want to enlarge it. What is missing is a second, larger step that the user can ask for, and Shift is a natural modifier for that.

The two moves are slots without parameters, so they receive no key event. Passing the modifier in would change their signatures, which the base class declares as pure virtual, and would affect other surfaces too. Reading QGuiApplication::keyboardModifiers() at the moment of the move keeps the change local. I put the choice of step in one small helper beside the constants so that left and right cannot drift apart. One consequence is that a direct call to either slot also takes the large step if Shift happens to be down. That seems acceptable, because the modifier then still expresses the user's wish.

With the hue at 0.5, moveRight passes 0.51 to setHsb today, whether or not Shift is held. With the new step it still passes 0.51 without Shift, but 0.6 with Shift. Near the left end, a hue of 0.05 and a Shift move to the left give -0.05. setHsb clamps each value to 0..1, so the hue stops at 0, just as a small step past the end does. No extra bounds check is needed here. Saturation and brightness are passed on unchanged in both cases.

The up and down moves belong to the base class and step the saturation by 0.01; they keep that step with Shift held. A test should send left and right key clicks with and without Qt::ShiftModifier, compare the resulting hues with a small tolerance, and include a Shift move that runs past an end. It should use simulated key events, because a direct slot call does not set the modifier state. I still have to check that the base key handler passes arrow keys on when Shift is held; it probably does, since the shared dispatch looks only at the key.

@@ -7,6 +7,7 @@
  */
 #include "zqcolorpicker/hsbspectrumwidget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 namespace {
 // A fraction of the hue circle: 0.01 is 3.6 degrees.
 constexpr double kHueStep = 0.01;
+// The step while Shift is held: 36 degrees.
+constexpr double kCoarseHueStep = 0.1;
+
+// The hue step of one left or right move. The moves are slots and get no key event, so the
+// modifier is read from the application.
+double currentHueStep()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseHueStep : kHueStep;
+}
+
 constexpr int kDisabledVeilAlpha = 100;
 
 // One stop per whole degree; the last one fills the rest up to 1.
@@ -107,12 +119,12 @@
 
 void HsbSpectrumWidget::moveLeft()
 {
-    setHsb(getHue() - kHueStep, getSaturation(), getBrightness());
+    setHsb(getHue() - currentHueStep(), getSaturation(), getBrightness());
 }
 
 void HsbSpectrumWidget::moveRight()
 {
-    setHsb(getHue() + kHueStep, getSaturation(), getBrightness());
+    setHsb(getHue() + currentHueStep(), getSaturation(), getBrightness());
 }
 
 int HsbSpectrumWidget::getOverlayBrightness() const
